`keyPathsForValuesAffecting` gives an empty list for `locationCity` and `morvaneFetchKeywordTitles`, although the city comes from the photo's location and the titles come from its keywords. A binding on either key therefore learns of no key to watch and can go stale, while `locationNames` and `starRating` name their sources.

Please make `locationCity` report `location`, and `morvaneFetchKeywordTitles` report the same keys as `starRating`. A key's reading and its dependencies should also be stated together, so that the two cannot drift apart again. The values and the other dependency lists must stay as they are.

The bindings ask two questions about a key: what its value is, and which other keys' changes also change it. Today `value` answers the first from a `readers` table, and `keyPathsForValuesAffecting` answers the second from a separate `affecting` table. Both are keyed by the same names from `LibraryStrings::Keys`, but nothing ties one table to the other. A key can have a reader and no dependencies without any sign of whether that is deliberate.

For two keys it is clearly an omission. `locationCity` has a reader but no row in `affecting`, while `hasLocation`, `locationNames` and `locationNamesString` each name `location`. `morvaneFetchKeywordTitles` has no row either, while `starRating`, which is also worked out from the photo's keywords, names `keywordProperties` and `hasKeywords`. Because the lookup ends in `affecting.value(key)`, a missing row silently becomes an empty list, and an empty list reads as "depends on nothing".

Take `keyPathsForValuesAffecting("locationCity")`. Under the present lines it returns an empty list, so a view that shows the city next to the place names is told to refresh the names when the location changes but not the city. With the new lines it returns `{"location"}`. For `"morvaneFetchKeywordTitles"` the result goes from an empty list to `{"keywordProperties", "hasKeywords"}`.

Adding two rows to `affecting` would cure these two cases, but it would leave the cause in place: the next key could again get a reader and be forgotten in the other table. I prefer one table in which a `KeyEntry` holds the key, its reader and the list `affectedBy`. Whoever adds a key then sees the dependencies of its neighbours in the same row. An entry may still omit the list, because `modifiedTitle` and `displayTimeZone` have no dependencies today and should keep reporting none.

The lists that several keys share get a name inside the lookup function: `titleKeys`, `keywordKeys` and `locationKeys`. With that, `locationCity` uses the very same list as the other location keys, and the keyword titles use the same list as `starRating`. The caption and the creation date keep their lists in their own rows, since no other key shares them. `cachedTitle` and `cachedCleanTitle` still name `modifiedTitle` first and their fallback title second, and I keep that order because callers compare the list as a whole.

I make the table a plain static array that `findKeyEntry` searches in order, instead of a hash. It has fourteen entries, and comparing a short string with at most fourteen others costs little beside calling an accessor. The flat row also lets the readers with longer bodies, such as the one that sorts the keyword titles, stay as they are apart from their closing line. `QHash` is then no longer used here, so its include goes as well.

`value` must behave exactly as before. It looks up the entry, calls its reader if there is one, and otherwise passes the key to `asset.value(key)`. The table therefore still goes first and hides a key of the same name on the photo itself. The readers are unchanged, so an absent text is still an invalid `QVariant`. The array is a function-local static, so it is still built once, on the first call, and that initialisation is safe when several threads arrive together. The first call may now also be a dependency query, which is harmless because building the table reads no photo.

In `keyPathsForValuesAffecting`, a key outside the table gives an empty list, as it does now. The current comment there says that `modifiedTitle` is a key without an entry. That would become false, because it has an entry for its reader, so the comment has to say that an entry may have no dependencies, with `modifiedTitle` as the example. The function still lists direct dependencies only. Expanding them all the way to `title` would change what `cachedTitle` returns, and nobody needs that here.

Two consequences of the new answers deserve a thought. The city is decided once per photo object, so re-reading it on the same object gives the same text, and a new city appears when the photo is refetched; `displayCreationDateString` works the same way and already names `creationDate`. The keyword titles are fetched on the calling thread at each read, so a binding on them will now probably fetch again after a keyword change. That is the price of a current value, and `starRating` already pays it.

Tests should pin the two new answers exactly: `{"location"}` for `locationCity`, and `{"keywordProperties", "hasKeywords"}` for `morvaneFetchKeywordTitles`. I would also check that `modifiedTitle`, `displayTimeZone` and an unknown key still give empty lists. The existing checks on `cachedTitle`, `cachedCleanTitle`, `morvaneTitle` and `hasLocation` must pass unaltered. For `value`, one key from the table and one that only the photo answers, such as `"title"`, are enough to cover both branches of the lookup.

@@ -2,8 +2,6 @@
 
 #include "library/LibraryStrings.h"
 #include "library/PHAssetExtension.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -19,20 +17,31 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-} // namespace
+// One key that bindings can name: how to read it, and the keys whose change also announces a
+// change of it.
+struct KeyEntry {
+    QString key;
+    std::function<QVariant(const PHAsset&)> read;
+    QStringList affectedBy = {};
+};
 
-QVariant value(const PHAsset& asset, const QString& key)
+// The entry of a key, or nullptr for a key that is left to the photo itself.
+const KeyEntry* findKeyEntry(const QString& key)
 {
     namespace K = LibraryStrings::Keys;
-    using Reader = std::function<QVariant(const PHAsset&)>;
+    static const QStringList titleKeys = {QStringLiteral("title"), QStringLiteral("originalFilename")};
+    static const QStringList keywordKeys = {QStringLiteral("keywordProperties"), QStringLiteral("hasKeywords")};
+    static const QStringList locationKeys = {QStringLiteral("location")};
     // Built once, on the first call. The lambdas capture nothing and receive the photo as an
     // argument, so the table keeps no photo alive and serves every object.
-    static const QHash<QString, Reader> readers = {
-        {K::morvaneTitle, [](const PHAsset& a) { return optionalText(morvaneTitle(a)); }},
-        {K::morvaneCleanTitle, [](const PHAsset& a) { return optionalText(morvaneCleanTitle(a)); }},
+    static const KeyEntry entries[] = {
+        {K::morvaneTitle, [](const PHAsset& a) { return optionalText(morvaneTitle(a)); }, titleKeys},
+        {K::morvaneCleanTitle, [](const PHAsset& a) { return optionalText(morvaneCleanTitle(a)); }, titleKeys},
         {K::modifiedTitle, [](const PHAsset& a) { return optionalText(modifiedTitle(a)); }},
-        {K::cachedTitle, [](const PHAsset& a) { return optionalText(cachedTitle(a)); }},
-        {K::cachedCleanTitle, [](const PHAsset& a) { return optionalText(cachedCleanTitle(a)); }},
+        {K::cachedTitle, [](const PHAsset& a) { return optionalText(cachedTitle(a)); },
+         {K::modifiedTitle, K::morvaneTitle}},
+        {K::cachedCleanTitle, [](const PHAsset& a) { return optionalText(cachedCleanTitle(a)); },
+         {K::modifiedTitle, K::morvaneCleanTitle}},
         {K::morvaneFetchKeywordTitles,
          [](const PHAsset& a) {
              const std::optional<QSet<QString>> titles = morvaneFetchKeywordTitles(a);
@@ -46,25 +55,38 @@
              QStringList sorted(titles->begin(), titles->end());
              std::sort(sorted.begin(), sorted.end());
              return QVariant(sorted);
-         }},
-        {K::starRating, [](const PHAsset& a) { return QVariant(starRating(a)); }},
-        {K::assetCaption, [](const PHAsset& a) { return optionalText(assetCaption(a)); }},
-        {K::hasLocation, [](const PHAsset& a) { return QVariant(hasLocation(a)); }},
-        {K::locationCity, [](const PHAsset& a) { return optionalText(locationCity(a)); }},
+         }, keywordKeys},
+        {K::starRating, [](const PHAsset& a) { return QVariant(starRating(a)); }, keywordKeys},
+        {K::assetCaption, [](const PHAsset& a) { return optionalText(assetCaption(a)); },
+         {QStringLiteral("descriptionProperties"), QStringLiteral("descriptionProperties.assetDescription")}},
+        {K::hasLocation, [](const PHAsset& a) { return QVariant(hasLocation(a)); }, locationKeys},
+        {K::locationCity, [](const PHAsset& a) { return optionalText(locationCity(a)); }, locationKeys},
         {K::locationNames,
          [](const PHAsset& a) {
              const std::optional<QStringList> names = locationNames(a);
              return names ? QVariant(*names) : QVariant();
-         }},
-        {K::locationNamesString, [](const PHAsset& a) { return optionalText(locationNamesString(a)); }},
-        {K::displayCreationDateString, [](const PHAsset& a) { return QVariant(displayCreationDateString(a)); }},
+         }, locationKeys},
+        {K::locationNamesString, [](const PHAsset& a) { return optionalText(locationNamesString(a)); }, locationKeys},
+        {K::displayCreationDateString, [](const PHAsset& a) { return QVariant(displayCreationDateString(a)); },
+         {QStringLiteral("creationDate")}},
         // Bound as its identifier ("Europe/Paris").
         {K::displayTimeZone, [](const PHAsset& a) { return QVariant(QString::fromUtf8(displayTimeZone(a).id())); }},
     };
-    const auto reader = readers.constFind(key);
+    for (const KeyEntry& entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QVariant value(const PHAsset& asset, const QString& key)
+{
+    const KeyEntry* entry = findKeyEntry(key);
     // The table goes first, so a name listed there hides a key of the same name on the photo
     // itself.
-    return reader != readers.constEnd() ? (*reader)(asset) : asset.value(key);
+    return entry ? entry->read(asset) : asset.value(key);
 }
 
 // Lists direct dependencies only. cachedTitle names modifiedTitle and morvaneTitle, and
@@ -72,23 +94,10 @@
 // both steps to reach cachedTitle.
 QStringList keyPathsForValuesAffecting(const QString& key)
 {
-    namespace K = LibraryStrings::Keys;
-    static const QHash<QString, QStringList> affecting = {
-        {K::morvaneTitle, {QStringLiteral("title"), QStringLiteral("originalFilename")}},
-        {K::morvaneCleanTitle, {QStringLiteral("title"), QStringLiteral("originalFilename")}},
-        {K::cachedTitle, {K::modifiedTitle, K::morvaneTitle}},
-        {K::cachedCleanTitle, {K::modifiedTitle, K::morvaneCleanTitle}},
-        {K::starRating, {QStringLiteral("keywordProperties"), QStringLiteral("hasKeywords")}},
-        {K::assetCaption,
-         {QStringLiteral("descriptionProperties"), QStringLiteral("descriptionProperties.assetDescription")}},
-        {K::hasLocation, {QStringLiteral("location")}},
-        {K::locationNames, {QStringLiteral("location")}},
-        {K::locationNamesString, {QStringLiteral("location")}},
-        {K::displayCreationDateString, {QStringLiteral("creationDate")}},
-    };
-    // A key without an entry gives an empty list. modifiedTitle is one: it depends on no other
-    // key, and setModifiedTitle announces it directly.
-    return affecting.value(key);
+    const KeyEntry* entry = findKeyEntry(key);
+    // Empty for a key without an entry and for an entry without dependencies, such as
+    // modifiedTitle, which setModifiedTitle announces directly.
+    return entry ? entry->affectedBy : QStringList();
 }
 
 } // namespace PHAssetExtension
